When a start-up measurement fails, the benchmark only says that "a program" ended without showing its window. The message should name the program or programs that gave no time as the results do, with the executable and the run, and allow for a program that never started.

In each run the loop measures `cardwright` and then `minimal`, and keeps the two results in the optionals `a` and `b`. If either is empty, one fixed sentence goes to stderr, the work directory is removed and the benchmark returns 1. The condition `!a || !b` knows which side failed, but the sentence drops that. It also claims that the program "ended", whereas an empty result probably also covers a program that could not be started at all, for instance because its executable is missing.

The smallest remedy is to test `a` and `b` separately inside the existing branch and print a message for each one that is empty. Both measurements are already done by then, so if both programs fail, both can be named. Telling a failed start from an early exit would need a richer result than an optional time, so I word the message to cover both cases and print the executable's path, which lets the reader check it directly. The names should match the ones in the results, "cardwright --card (64 GB)" and "minimal Qt dialog". I therefore give them one definition that the results and the failure messages share, so the two cannot drift apart.

Take 20 runs where the third gives a time for `a` but none for `b`. At present stderr gets "startup_bench: a program ended without showing its window". With the new text it gets "startup_bench: minimal Qt dialog did not start, or ended without showing its window, in run 3 of 20", followed by an indented line with the path from `minimal[0]`. The loop index starts at 0, so the message uses `i + 1`. If `a` is empty as well, the Cardwright message comes first, in the order of measurement.

The clean-up and the return value 1 stay as they are, and the result lines print the same text because the names and the `%-28s` column do not change. A script that matches the old sentence on stderr would have to follow the new wording. A check should cover a failure of each program alone and of both together, looking at the name, the path and the run number.

@@ -76,6 +76,18 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// The programs' names, the same in the results and in the failure messages.
+constexpr const char* kCardwrightName = "cardwright --card (64 GB)";
+constexpr const char* kMinimalName = "minimal Qt dialog";
+
+// Tells which program gave no time, in which run, and where its executable is.
+void PrintNotShown(const char* name, const std::string& executable, int run, int runs) {
+  std::fprintf(stderr,
+               "startup_bench: %s did not start, or ended without showing its window, in run %d of %d\n"
+               "  executable: %s\n",
+               name, run, runs, executable.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +113,8 @@
     const std::optional<double> a = TimeToShown(cardwright);
     const std::optional<double> b = TimeToShown(minimal);
     if (!a || !b) {
-      std::fprintf(stderr, "startup_bench: a program ended without showing its window\n");
+      if (!a) PrintNotShown(kCardwrightName, cardwright[0], i + 1, runs);
+      if (!b) PrintNotShown(kMinimalName, minimal[0], i + 1, runs);
       fs::remove_all(work);
       return 1;
     }
@@ -114,8 +127,8 @@
   const Figures base = Summary(minimalTimes);
   std::printf("start-up to the first painted window, %d runs each (%s)\n", runs,
               std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "display");
-  std::printf("  %-28s median %7.1f ms   fastest %7.1f ms\n", "cardwright --card (64 GB)", ours.median, ours.fastest);
-  std::printf("  %-28s median %7.1f ms   fastest %7.1f ms\n", "minimal Qt dialog", base.median, base.fastest);
+  std::printf("  %-28s median %7.1f ms   fastest %7.1f ms\n", kCardwrightName, ours.median, ours.fastest);
+  std::printf("  %-28s median %7.1f ms   fastest %7.1f ms\n", kMinimalName, base.median, base.fastest);
   std::printf("  ratio of the medians: %.2f\n", ours.median / base.median);
   return 0;
 }
